Editing one value in a band row can change another one. A cleared Q or gain box, or one without a number, counts as 0, so the Q drops to 0.5 or the gain to 0 dB. A band dragged below -12 dB on the curve jumps to -12 dB when its frequency or Q is edited, and even when gain-down is pressed.

A box without a number, or left untouched, should keep the band's value. A band below -12 dB should stay there until it is raised. Its row can raise it by key or typing, but not lower it, and a slider resting at its low end leaves it alone.

The band row has three boxes, a slider and arrow keys, and every one of these ends in a complete EqBand, even when the user touched a single value. The values the user did not touch therefore have to come through unchanged. In the present code they do not always do so, and there are two separate causes.

The first cause is in SetChEqEdit. It passes the Q and gain texts through LeadingNumber, which returns 0 when there is no number. A cleared box, a lone minus sign and a typed 0 are then the same thing. LimitEditedBand clamps Q to 0.5..9.0, so a cleared Q box stores 0.5, and a cleared gain box stores 0 dB. The frequency does not have this problem, because ParseFrequencyText also gives 0 for such text, but 0 Hz is out of range and LimitEditedBand keeps the stored frequency.

The second cause is the difference between two lower limits. The curve can take a band down to kMinBandGain, which is -18 dB, while LimitEditedBand brings the gain into the edited range, which starts at kMinEditedBandGain, -12 dB. StepBandRow and SetChEqEdit both send the whole row through that limiter. A band at -15 dB whose frequency is stepped therefore leaves with -12 dB, although nobody touched its gain.

SetEqGainUp shows the same conflict most clearly. With a shown gain of -15 and the down key, the candidate is -15.1, and std::clamp against -12 returns -12. In tenths that is -120 against -150, so the check for a changed value passes and the band gets 3 dB louder on a key that means quieter. The up key also lands on -12 instead of -14.9.

For the boxes I want one rule: a box stands for the value behind it unless it holds a different number. RowFieldValue returns the band's own value when the text is exactly what the row shows for it, and otherwise asks TypedNumber, falling back to the band's value when there is no number. For the gain, the value behind the box is the shown gain and not the stored one, because the row deliberately shows 0 dB for a bypassed or switched-off band and the arrow keys already work from that.

Comparing the text first also removes a small rounding loss. The Q box shows two decimals, so a Q of 2.346 appears as "2.35", and at present committing the frequency box would write 2.35 back. With the comparison, the untouched box gives 2.346. This needs the same formatting where the row is shown and where it is read, so FactorText serves both places, as GainText does for the gain.

TypedNumber has to tell a typed zero from no number without knowing more about LeadingNumber than it promises. Any nonzero result is accepted as it is. For a zero result I look past blanks, signs and points for a digit. "0", "-0.0" and ".0" have one and stay zero, while "", "-" and "abc" do not. A typed Q of 0 therefore still goes to the limiter and becomes 0.5, which is the existing treatment of a real but too small number.

For the low gains, I considered widening the edited range to -18 dB for every row edit. That would contradict the stated split, in which the slider and typed edits reach -12 dB and only the curve goes deeper. I also considered keeping the gain only when it equals the shown one, but then the up key would still jump from -15 to -12. Letting the lower limit follow the band is simpler: LowestRowGain is -12 dB, or the shown gain when that is already lower, with -18 dB as the floor.

LimitRowBand applies this limit after LimitEditedBand, so frequency, Q and all gains from -12 dB up are still decided there. It replaces the gain only when the larger of the requested gain and that lower limit is below -12 dB, and it rounds the result to tenths. If the shown gain is -12 dB or higher, that condition can never hold, so ordinary bands get exactly what the limiter gives them.

With the band at -15 dB, stepping its frequency now passes -15, and LimitRowBand puts -15 back where the limiter had made it -12. Gain-down clamps -15.1 to -15, the tenths are equal, and nothing is sent. Gain-up gives -14.9. Typing -14 stores -14 and typing -18 stores -15, where both give -12 today. For a band at 3 dB, typing -18 still stores -12.

The slider needs its own answer. ShowBandRow gives it -150 for such a band, and a slider whose range ends at -12 dB probably just rests at its lower end. If SetEqSlider then runs with the slider still there, the present lines store -12 dB. I treat a slider at or below that end as not moved while the band is lower, show the row again and return. Once the slider leaves the end, its value is stored as before, and the band is then back in the normal range. The cost is that going from -15 to exactly -12 with the slider takes a move up and back.

A refused box also has to stop showing what was typed. When the outcome equals what the band holds, EditBand should report no edit, and CommitBandEdit then probably shows the row again from the model, so the cleared box fills itself. When another box did change, the refresh after the edit should do the same. One thing to check is that EditBand takes a row value below -12 dB without limiting it again. Its description says that the band takes the given value, and curve edits go through it too, so I expect it to.

The conversion to tenths is now needed in the limiter, the slider, the gain keys and the row display. I put it in GainTenths so that these places cannot round differently. The row's texts and slider values come out the same as before.

Tests should pin the boxes first: with a Q of 5.8 and a gain of 3.5, clearing either box and committing leaves the band as it is, while a typed 0 in the gain box still gives 0 dB. A second group should start from a band at -15 dB and check that a frequency step and a Q step keep -15, that gain-down queues nothing, that gain-up gives -14.9, and that the slider at -120 changes nothing while -119 gives -11.9. A band at -12 dB should still ignore gain-down, which guards the ordinary limit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -25,6 +27,54 @@
 
 // One decimal: -1.5 dB shows as "-1.5".
 QString GainText(float db) { return QString::asprintf("%.1f", double(db)); }
+
+// Two decimals: a Q of 5.8 shows as "5.80".
+QString FactorText(float q) { return QString::asprintf("%.2f", double(q)); }
+
+// The gain in the slider's tenths: 3.5 dB is 35.
+int GainTenths(float db) { return int(std::lround(db * 10.0f)); }
+
+// The number typed into a Q or gain box; nullopt when there is none (the box
+// was cleared, or holds only a sign or a point). LeadingNumber alone reads
+// such text as 0, just like a typed zero.
+std::optional<float> TypedNumber(const std::string &text)
+{
+    const float number = float(LeadingNumber(text));
+    if (number != 0.0f)
+        return number;
+    // A typed zero has a digit behind its blanks, sign and point.
+    const size_t first = text.find_first_not_of(" \t+-.");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    return number;
+}
+
+// The value a Q or gain box stands for. `shown` is the band's value and
+// `shownText` how the row writes it: an untouched box gives the value itself,
+// not its rounded text, and a box without a number gives it too.
+float RowFieldValue(const QWidget *w, const QString &shownText, float shown)
+{
+    const QString text = Text(w);
+    if (text == shownText)
+        return shown;
+    return TypedNumber(text.toStdString()).value_or(shown);
+}
+
+// The lowest gain a row edit reaches: kMinEditedBandGain, or the shown gain of
+// a band that was dragged below that on the curve (kMinBandGain at the least).
+float LowestRowGain(float shown) { return std::clamp(shown, kMinBandGain, kMinEditedBandGain); }
+
+// LimitEditedBand for the row's boxes and arrow keys. It would lift a band
+// dragged below kMinEditedBandGain up to that limit, whichever value was
+// edited; here such a band keeps its gain, or takes a higher one, in tenths.
+EqBand LimitRowBand(const ParameterSet &set, int output, int band, int freq, float q, float gainDb)
+{
+    EqBand value = edits::LimitEditedBand(set, output, band, freq, q, gainDb);
+    const float reached = std::max(gainDb, LowestRowGain(edits::ShownBandGain(set, output, band)));
+    if (reached < kMinEditedBandGain)
+        value.eqGain = float(GainTenths(reached)) / 10.0f;
+    return value;
+}
 
 void SetTextIfChanged(QWidget *w, const QString &text)
 {
@@ -69,11 +119,16 @@
         return;
     EqControls &ui = Eq();
     const size_t k = size_t(band);
-    // The frequency, Q and gain boxes are parsed and limited together, so one typed field is
-    // paired with the other two as they are shown.
-    const EqBand value = edits::LimitEditedBand(live_, c, band, ParseFrequencyText(Text(ui.freq[k]).toStdString()),
-                                                float(LeadingNumber(Text(ui.q[k]).toStdString())),
-                                                float(LeadingNumber(Text(ui.gain[k]).toStdString())));
+    const EqBand &stored = live_.Bands(c)[k];
+    const float shown = edits::ShownBandGain(live_, c, band);
+    // The frequency, Q and gain boxes are read and limited together, so one typed field is
+    // paired with the other two as they are shown. A Q or gain box that is untouched or holds no
+    // number stands for the band's own value; a frequency that is no number reads as 0, which
+    // the limits refuse in favour of the stored one.
+    const float q = RowFieldValue(ui.q[k], FactorText(stored.eqFactor), stored.eqFactor);
+    const float gain = RowFieldValue(ui.gain[k], GainText(shown), shown);
+    const EqBand value =
+        LimitRowBand(live_, c, band, ParseFrequencyText(Text(ui.freq[k]).toStdString()), q, gain);
     KX_LOG("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", value.freq, double(value.eqFactor), double(value.eqGain));
     CommitBandEdit(band, value, BandEditFrom::Row);
 }
@@ -83,21 +138,30 @@
     const int c = live_.currOutChannel;
     if (!ValidBand(band) || !IsValidOutput(c))
         return;
+    const int tenths = Value(Eq().slider[size_t(band)]);
+    // The slider of a band dragged below kMinEditedBandGain on the curve rests at its lower end.
+    // While it is still there it has not been moved, and the band keeps its lower gain.
+    const int lowest = GainTenths(kMinEditedBandGain);
+    if (tenths <= lowest && GainTenths(edits::ShownBandGain(live_, c, band)) < lowest) {
+        ShowBandRow(band);
+        return;
+    }
     // Only the gain moves; the band keeps its stored frequency and Q.
     const EqBand &stored = live_.Bands(c)[size_t(band)];
     const EqBand value = edits::LimitEditedBand(live_, c, band, stored.freq, stored.eqFactor,
-                                                float(Value(Eq().slider[size_t(band)])) / 10.0f);
+                                                float(tenths) / 10.0f);
     KX_LOG("sliderValue (%.1f) ,freqValue(%d) ,qValue(%f)\n", double(value.eqGain), value.freq,
            double(value.eqFactor));
     CommitBandEdit(band, value, BandEditFrom::Slider);
 }
 
 // The arrow keys change one value of the row; the others are taken as the
-// row shows them (a bypassed or switched-off band shows 0 dB).
+// row shows them (a bypassed or switched-off band shows 0 dB). A gain below
+// the edited range stays there when the frequency or the Q is stepped.
 void EqualizerManager::StepBandRow(int band, int freq, float q, float gain)
 {
     const int c = live_.currOutChannel;
-    const EqBand value = edits::LimitEditedBand(live_, c, band, freq, q, gain);
+    const EqBand value = LimitRowBand(live_, c, band, freq, q, gain);
     KX_LOG("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", value.freq, double(value.eqFactor), double(value.eqGain));
     CommitBandEdit(band, value, BandEditFrom::Row);
 }
@@ -137,11 +201,12 @@
         return;
     const EqBand &b = live_.Bands(c)[size_t(band)];
     const float shown = edits::ShownBandGain(live_, c, band);
-    // One key press moves the gain 0.1 dB within kMinEditedBandGain..kMaxBandGain. The values are
-    // compared in tenths: 2.0 up gives 21 against 20 and is sent, while a gain already at the
-    // limit clamps to the same tenth and is not sent.
-    const float next = std::clamp(shown + (up ? 0.1f : -0.1f), kMinEditedBandGain, kMaxBandGain);
-    if (std::lround(next * 10.0f) != std::lround(shown * 10.0f))
+    // One key press moves the gain 0.1 dB within kMinEditedBandGain..kMaxBandGain. A band dragged
+    // below that range on the curve is its own lower limit: -15.0 up gives -14.9, and down does
+    // nothing. The values are compared in tenths: 2.0 up gives 21 against 20 and is sent, while a
+    // gain already at the limit clamps to the same tenth and is not sent.
+    const float next = std::clamp(shown + (up ? 0.1f : -0.1f), LowestRowGain(shown), kMaxBandGain);
+    if (GainTenths(next) != GainTenths(shown))
         StepBandRow(band, b.freq, b.eqFactor, next);
 }
 
@@ -261,10 +326,11 @@
     // A drag refreshes every row on each step: only what changed is
     // touched, so only that is repainted.
     SetTextIfChanged(ui.freq[k], QString::number(b.freq));
-    SetTextIfChanged(ui.q[k], QString::asprintf("%.2f", double(b.eqFactor)));
+    // SetChEqEdit knows an untouched box by these same texts.
+    SetTextIfChanged(ui.q[k], FactorText(b.eqFactor));
     SetTextIfChanged(ui.gain[k], GainText(shown));
     // The slider is in tenths: 3.5 dB sets 35.
-    if (const int v = int(std::lround(shown * 10.0f)); Value(ui.slider[k]) != v)
+    if (const int v = GainTenths(shown); Value(ui.slider[k]) != v)
         SetValue(ui.slider[k], v);
     // The option is on exactly when the shown gain is nonzero.
     if (IsSelected(ui.enable[k]) != NonZeroGain(shown))
